The allocation benchmarks report only what a race allocates after the start signal. What set-up and the countdown allocate is left out, and no figure says how many bytes are involved. Set-up time is measured for the rules-only simulator but not for the race built in a World, so there is nothing to compare it with.

I want the allocation benchmarks to show calls and bytes for set-up, countdown and the running race. I also want set-up time and its allocations for both simulators. Existing benchmark names, counter names and the meaning of those counters must stay, so that older figures remain comparable.

The replaced operator new adds one to `gAllocations` on each call and keeps nothing else. `CountAllocationsPerStep` then takes a ready-made simulator, calls `Build()`, steps until `started()` is true, and only then reads the counter into `a0`. Anything allocated before that point is in the global total, but it never reaches a reported figure. The comment above the function says so openly: set-up and countdown are excluded.

That was enough to check that the running race does not allocate. It does not answer the next question, which is where a race's allocations actually happen. If one race makes three allocations while it is built and none afterwards, the present counters read `allocs/step` 0 and `allocs/race` 0, and the three allocations leave no trace. With the new counters the same race still reads 0 for both, and `allocs/setup` reads 3.

The second gap is size. A request for 16384 bytes and a request for 16 bytes both move `gAllocations` by one and are indistinguishable afterwards. The tap history is a good example: it reserves room for 4096 ints so that taps stay free of allocation, which is a single call but a fairly large block. With a second total, `gAllocatedBytes`, the first request adds 16384 and the second adds 16, and both still count as one call.

I put both additions in one small function, `NoteAllocation`, and call it from the plain and the aligned operator new. The array forms forward to those two, so they need no counting of their own and a `new[]` is not counted twice. For the aligned form I record the size that was asked for, not the size after rounding up. A request for 100 bytes at an alignment of 64 makes `aligned_alloc` receive 128, but the total grows by 100. That keeps the meaning the same for both forms: bytes requested by the program, not what the allocator spends on them.

I considered tracking live or peak bytes instead. That needs the size of each block when it is freed, and the unsized operator delete does not receive it. I would have to put a header in front of each block or ask the C library for the block size, and a header would complicate the aligned case. The question here is how much each phase requests, and the running total answers it without touching the delete side.

To split the race into phases I read both totals at the phase boundaries. `HeapUse` holds a pair of calls and bytes, `HeapUse::Now()` takes a reading, and `AddSince` adds the difference between the current totals and an earlier reading. `RaceHeapUse` holds one such pair for set-up, one for the countdown and one for the running race, plus the fixed steps of the running part. Passing that single struct is clearer than extending the present pair of reference parameters to seven.

Where set-up begins matters. At the moment the benchmark function constructs the simulator and hands it over, so whatever its constructor allocates has already happened when the helper starts. `WorldRaceSimulator` owns its world and its parts through `unique_ptr`, and some of that may well be created in the constructor. `MeasureRaceHeapUse` therefore constructs the simulator itself, after the first reading. It takes the simulator type as an explicit template argument and passes the remaining arguments to the constructor, which suits both the `RaceSetup`-only constructor and the one that also takes `WorldRaceOptions`.

The other two boundaries stay where they are. The countdown phase ends when the loop on `started()` ends, so the frame that gives the start signal belongs to the countdown, exactly as it is excluded from the running count today. The running phase covers the same second loop as before, and the steps are still the difference of `fixedSteps()` across that loop. `allocs/step` and `allocs/race` are computed from the same quantities and keep their values. In particular, `allocs/race` still means the running part only, and I say so in a comment because it now sits beside `allocs/setup` and `allocs/countdown`.

Each phase is reported by `ReportPhase`, which divides by the number of iterations and writes an `allocs/` and a `bytes/` counter for the phase name. The bytes go through the library's `Counter` with `kIs1024`, so the console scales them by 1024. Someone reading the console output will notice six more counters on the allocation benchmarks: calls and bytes for set-up and countdown, and `bytes/race` and `bytes/step` for the running part. The guard against zero steps is kept for both per-step figures, so a race that is cut off before the start reports 0 and does not divide by zero.

`BM_BuildOnly` has a similar hole. It times construction and `Build()` of `RaceSimulator` at level 3 and says nothing of the World version. I move its loop into a template, `TimeSetup`, and add `BM_WorldBuildOnly` with the same `trigger` argument that the other World benchmark uses. Both report `allocs/setup` and `bytes/setup`. As before, the simulator is destroyed at the end of each iteration, so the timing includes its destruction, while the allocation reading stops right after `Build()`.

The measuring has a small cost of its own. Each allocation now performs two relaxed atomic additions where it performed one, and each set-up iteration reads the two totals twice. The set-up benchmarks report in microseconds and those reads are plain atomic loads, so I expect the effect to be small, though the timings of allocation-heavy benchmarks could shift slightly. Keeping the counter in the same binary as the timings is already the design here, and a separate binary for the counts would cost more than it gains.

I leave seeds and levels alone. The allocation benchmarks start at seed 100 and the set-up benchmark at seed 1 with level 3, and the races they run are the same as now. The seed is still incremented once per iteration, because the `BenchSetup(seed++, ...)` argument is evaluated once per call. The setup itself holds fixed arrays, plain values and an optional clock, so building it adds nothing to the heap figures.

Benchmarks have no assertions, so the check is to compare counters between the two versions. `allocs/step` and `allocs/race` should be unchanged for each argument of both allocation benchmarks. `allocs/setup` from `BM_BuildOnly` should be close to the figure from the level 3 allocation benchmark, since both construct and build the same kind of race, differing only in seeds. It also has to be confirmed that `WorldRaceSimulator` can be built and destroyed without stepping; its interface offers `Build()` separately for measurements, so it probably can.

@@ -1,6 +1,7 @@
 // Headless race throughput and allocations. Prints a balance table, then full simulated races
 // per second on one core (the simulator on the rules alone, and the same race on the race
-// scene's behaviours in a World) and heap allocations per fixed step once the race is running
+// scene's behaviours in a World), the time to set a race up, and its heap allocations, calls
+// and bytes, phase by phase: set-up, countdown, and the running race, also per fixed step
 // (counted in this binary through a replaced global operator new).
 #include <benchmark/benchmark.h>
 
@@ -8,12 +9,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "game/race/RaceSimulator.h"
 #include "game/race/WorldRaceSimulator.h"
 
 namespace {
+// Totals since the program began: calls of the replaced operator new, and the bytes they asked
+// for (before any rounding up to an alignment).
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+void NoteAllocation(std::size_t n) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
 }
 
 // The replaced new and delete below are a matched malloc/free pair; GCC cannot see that once
@@ -21,7 +31,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -29,7 +39,7 @@
     return ::operator new(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation(n);
     std::size_t al = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
     throw std::bad_alloc();
@@ -136,37 +146,83 @@
 }
 BENCHMARK(BM_WorldRace)->ArgName("trigger")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Heap allocations per fixed step while the race runs (set-up and countdown excluded).
-template <class Sim>
-void CountAllocationsPerStep(Sim& sim, long long& allocations, long& steps) {
+// Allocation calls and the bytes they asked for: a reading of the totals, or a sum of what came
+// between readings.
+struct HeapUse {
+    long long calls = 0;
+    long long bytes = 0;
+
+    static HeapUse Now() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+    // Adds everything allocated since the reading `from`.
+    void AddSince(const HeapUse& from) {
+        const HeapUse now = Now();
+        calls += now.calls - from.calls;
+        bytes += now.bytes - from.bytes;
+    }
+};
+
+// The heap use of the measured races, phase by phase.
+struct RaceHeapUse {
+    HeapUse setup;      // constructing the simulator and building the race
+    HeapUse countdown;  // the frames up to and including the one with the start signal
+    HeapUse running;    // the frames after it, to the end of the race
+    long steps = 0;     // fixed steps of the running phase
+};
+
+// Runs one race and adds what each of its phases allocates. The simulator is constructed here,
+// from `args`, so that its constructor's allocations count as set-up.
+template <class Sim, class... Args>
+void MeasureRaceHeapUse(RaceHeapUse& use, const Args&... args) {
+    const HeapUse beforeSetup = HeapUse::Now();
+    Sim sim(args...);
     sim.Build();
+    use.setup.AddSince(beforeSetup);
+
+    const HeapUse beforeCountdown = HeapUse::Now();
     while (!sim.started() && sim.StepFrame()) {
     }
+    use.countdown.AddSince(beforeCountdown);
+
     const long steps0 = sim.fixedSteps();
-    const long long a0 = gAllocations.load();
+    const HeapUse beforeRunning = HeapUse::Now();
     while (sim.StepFrame()) {
     }
-    allocations += gAllocations.load() - a0;
-    steps += sim.fixedSteps() - steps0;
-}
-
-void ReportAllocations(benchmark::State& state, long long allocations, long steps) {
+    use.running.AddSince(beforeRunning);
+    use.steps += sim.fixedSteps() - steps0;
+}
+
+benchmark::Counter ByteCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// One phase's calls and bytes per iteration, as the counters allocs/<phase> and bytes/<phase>.
+void ReportPhase(benchmark::State& state, const std::string& phase, const HeapUse& use) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs/" + phase] = static_cast<double>(use.calls) / iterations;
+    state.counters["bytes/" + phase] = ByteCounter(static_cast<double>(use.bytes) / iterations);
+}
+
+// The "race" and "step" counters are of the running phase alone; set-up and countdown have
+// their own.
+void ReportHeapUse(benchmark::State& state, const RaceHeapUse& use) {
+    ReportPhase(state, "setup", use.setup);
+    ReportPhase(state, "countdown", use.countdown);
+    ReportPhase(state, "race", use.running);
+    const double steps = static_cast<double>(use.steps);
     state.counters["allocs/step"] =
-        steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
-    state.counters["allocs/race"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        use.steps ? static_cast<double>(use.running.calls) / steps : 0.0;
+    state.counters["bytes/step"] =
+        ByteCounter(use.steps ? static_cast<double>(use.running.bytes) / steps : 0.0);
 }
 
 void BM_AllocationsPerFixedStep(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     std::uint64_t seed = 100;
-    long long allocations = 0;
-    long steps = 0;
-    for (auto _ : state) {
-        RaceSimulator sim(BenchSetup(seed++, level));
-        CountAllocationsPerStep(sim, allocations, steps);
-    }
-    ReportAllocations(state, allocations, steps);
+    RaceHeapUse use;
+    for (auto _ : state) {
+        MeasureRaceHeapUse<RaceSimulator>(use, BenchSetup(seed++, level));
+    }
+    ReportHeapUse(state, use);
 }
 BENCHMARK(BM_AllocationsPerFixedStep)->Arg(0)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -175,13 +231,11 @@
 void BM_AllocationsPerFixedStepInWorld(benchmark::State& state) {
     const WorldRaceOptions options{.finishTrigger = state.range(0) != 0};
     std::uint64_t seed = 100;
-    long long allocations = 0;
-    long steps = 0;
-    for (auto _ : state) {
-        WorldRaceSimulator sim(BenchSetup(seed++, 3), options);
-        CountAllocationsPerStep(sim, allocations, steps);
-    }
-    ReportAllocations(state, allocations, steps);
+    RaceHeapUse use;
+    for (auto _ : state) {
+        MeasureRaceHeapUse<WorldRaceSimulator>(use, BenchSetup(seed++, 3), options);
+    }
+    ReportHeapUse(state, use);
 }
 BENCHMARK(BM_AllocationsPerFixedStepInWorld)
     ->ArgName("trigger")
@@ -189,16 +243,37 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
-// Setting a race up without running it.
+// Setting a race up without running it: the time covers the simulator's construction, Build and
+// destruction, the allocations are those of construction and Build.
+template <class Sim, class... Options>
+void TimeSetup(benchmark::State& state, const Options&... options) {
+    std::uint64_t seed = 1;
+    HeapUse setup;
+    for (auto _ : state) {
+        const HeapUse before = HeapUse::Now();
+        Sim sim(BenchSetup(seed++, 3), options...);
+        sim.Build();
+        setup.AddSince(before);
+        benchmark::DoNotOptimize(sim.playerLane());
+    }
+    ReportPhase(state, "setup", setup);
+}
+
 void BM_BuildOnly(benchmark::State& state) {
-    std::uint64_t seed = 1;
-    for (auto _ : state) {
-        RaceSimulator sim(BenchSetup(seed++, 3));
-        sim.Build();
-        benchmark::DoNotOptimize(sim.playerLane());
-    }
+    TimeSetup<RaceSimulator>(state);
 }
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMicrosecond);
+
+// The same set-up with the race scene's behaviours in a World, for comparison.
+void BM_WorldBuildOnly(benchmark::State& state) {
+    const WorldRaceOptions options{.finishTrigger = state.range(0) != 0};
+    TimeSetup<WorldRaceSimulator>(state, options);
+}
+BENCHMARK(BM_WorldBuildOnly)
+    ->ArgName("trigger")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A balance table before the timings: for each level and tapping rate, how a mid-statistic
 // human (all four statistics 50, 5 % misses) places against the computer runners over many
